The replaced allocation functions sit under each `new` in the test program, yet they do avoidable work. When memory runs out, a nothrow `new` raises an exception internally and catches it, just to return null. An aligned `new` performs integer division to round its size, and a counted allocation touches two separate thread-local variables.

Please make these paths cheaper, including the nothrow aligned forms. The counts must stay as they are: a failed attempt still counts, and nested scopes still add one per allocation. Returned pointers, null results and `std::bad_alloc` from the throwing forms must not change either.

These functions replace global `new`, so their cost is paid by whatever the test program allocates, whether or not a `ScopedAllocationCount` is alive. Three pieces of work in them are unnecessary: an exception used as an internal failure signal, a division by a runtime value, and a second thread-local access on the counted path. None of them gives a wrong result, so my aim is to remove the work and leave each observable result alone.

The exception is the most expensive of the three when it happens. `allocate` turns a null from `std::malloc` into `throw std::bad_alloc()`, and the nothrow `operator new` and `operator new[]` call `allocate` inside a `try` block whose `catch (...)` returns `nullptr`. The failure therefore starts as null, becomes an exception, is unwound through one frame and ends as null again. The caller asked for the nothrow form to avoid exactly that machinery.

The cause is that the only helper available to the nothrow forms is one that throws. I reverse the layering: `tryAllocate` does the counting and the `std::malloc` call, is `noexcept` and returns whatever `std::malloc` gives. `allocate` becomes a thin wrapper that throws `std::bad_alloc` on null. The throwing operators can keep calling `allocate` under its present name. The alternative of calling `std::malloc` directly in each nothrow operator would duplicate both the counting and the zero-size rule, and those must stay identical across the forms.

The aligned helper gets the same split, into `tryAllocateAligned` and `allocateAligned`. The nothrow operators here take only a size, so the nothrow aligned forms probably come from the standard library. The standard specifies those defaults as calling the throwing aligned form and returning null if it throws, which is the same detour one level further away. I define both of them here on top of `tryAllocateAligned`. The count does not change, because the default reaches `allocateAligned` once per call and the new definition reaches `tryAllocateAligned` once per call.

Their memory still comes from `std::aligned_alloc`, as it does today through the default forms, so the deallocation side needs no new function. The default nothrow aligned `delete` is specified to call the ordinary aligned `delete`, which should end in `std::free` like the nothrow `delete` next to these operators. That is worth a quick check, but the pairing is no different from the present one.

The rounding in `allocateAligned` is `(size + a - 1) / a * a`. The compiler cannot generally know that `a` is a power of two, so it has to emit a real division when the alignment is not a constant it can see. The language requires the alignment passed to these operators to be a valid power of two, so `(size + a - 1) & ~(a - 1)` yields the same number with cheap bit operations. For 100 bytes aligned to 64, the present expression computes 163 / 64 * 64, which is 128, and the mask clears the low six bits of 163, which is also 128. For size 0 both give 0, and the existing `rounded == 0 ? a : rounded` then requests 64 bytes.

The thread-local part is smaller and depends on the platform. `countingDepth` and `allocationsOnThisThread` are separate `thread_local` variables, and where each one is resolved through a helper call, a counted allocation can pay for two lookups. Putting both in one `ThreadState` object and taking a reference to it once in `countAllocation` makes one lookup enough. An uncounted allocation reads only the depth, so it gains nothing here. Both members have constant initialisers, so the object needs no dynamic initialisation on first use, which matters inside an allocation function.

Counting semantics have to survive this intact. `countAllocation` runs before the memory request, as the present check does, so a failed attempt is still counted. The depth stays an integer, so the end of an inner scope leaves the outer one counting, and the increment is still one regardless of how deep the nesting is. `ScopedAllocationCount` reads and updates the same two values through `threadState`, with `startCount` captured before the depth is raised, so its interface and its private member remain as declared.

To see the difference on failure, take one live scope and a nothrow `new` for a size that `std::malloc` refuses. Today the total goes up by 1, `std::bad_alloc` is thrown and caught, and the caller receives null. Afterwards the total also goes up by 1 and the caller also receives null, but no exception is constructed. The throwing form for the same size still counts 1 and still throws `std::bad_alloc`.

A test should pin down those results rather than speed. I would check that a refused nothrow request returns null and leaves `count()` at 1 for the plain, array and aligned forms, and that the throwing forms still throw. Aligned requests of 0, 1, 64 and 100 bytes at alignment 64 should return pointers divisible by 64 and count one each. Calling the operator functions directly is safer than using `new` expressions there, because a compiler may elide an allocation made by an expression.

@@ -14,37 +14,60 @@
 // nothing. Counting is per thread, so other threads' allocations never show.
 namespace
 {
-    thread_local int64_t allocationsOnThisThread = 0;
-    // A depth rather than a flag, so that the end of an inner scope does not stop the counting of
-    // the outer one.
-    thread_local int countingDepth = 0;
+    // Both values share one object, so that counting needs a single thread-local lookup.
+    struct ThreadState
+    {
+        int64_t allocations = 0;
+        // A depth rather than a flag, so that the end of an inner scope does not stop the counting
+        // of the outer one.
+        int countingDepth = 0;
+    };
+
+    thread_local ThreadState threadState;
+
+    void countAllocation() noexcept
+    {
+        auto& state = threadState;
+
+        if (state.countingDepth > 0)
+            ++state.allocations;
+    }
+
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        // Counted before the memory is requested, so a failed attempt counts too. Nested scopes
+        // still add just one per allocation.
+        countAllocation();
+
+        // malloc (0) may return null, so one byte is requested instead and null can only mean
+        // failure.
+        return std::malloc (size == 0 ? 1 : size);
+    }
 
     void* allocate (std::size_t size)
     {
-        // Counted before the memory is requested, so a failed attempt counts too. Nested scopes
-        // still add just one per allocation.
-        if (countingDepth > 0)
-            ++allocationsOnThisThread;
-
-        // malloc (0) may return null, so one byte is requested instead and null can only mean
-        // failure.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (void* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        if (countingDepth > 0)
-            ++allocationsOnThisThread;
+        countAllocation();
 
         const auto a = (std::size_t) alignment;
         // aligned_alloc expects a multiple of the alignment, so 100 bytes aligned to 64 become
         // 128. A size of 0 stays 0 here and is raised to one alignment unit below.
-        const auto rounded = (size + a - 1) / a * a;
+        // An alignment is a power of two, so a mask can do the rounding without a division.
+        const auto rounded = (size + a - 1) & ~(a - 1);
 
-        if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+        return std::aligned_alloc (a, rounded == 0 ? a : rounded);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -54,13 +77,21 @@
 // Every form is replaced, so that no allocation meets a deallocation from another allocator.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form reports failure as null, so the bad_alloc from allocate() has to be caught
-    // before it leaves this noexcept function.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // The nothrow forms report failure as null, which is what tryAllocate() and
+    // tryAllocateAligned() return, so no exception is needed on the way.
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -83,8 +114,8 @@
 namespace qtest
 {
 
-ScopedAllocationCount::ScopedAllocationCount() : startCount (allocationsOnThisThread) { ++countingDepth; }
-ScopedAllocationCount::~ScopedAllocationCount() { --countingDepth; }
-int64_t ScopedAllocationCount::count() const noexcept { return allocationsOnThisThread - startCount; }
+ScopedAllocationCount::ScopedAllocationCount() : startCount (threadState.allocations) { ++threadState.countingDepth; }
+ScopedAllocationCount::~ScopedAllocationCount() { --threadState.countingDepth; }
+int64_t ScopedAllocationCount::count() const noexcept { return threadState.allocations - startCount; }
 
 } // namespace qtest
